The registration tests check a field's verdict by typing into the field and then leaving it. Each time, that takes two statements that must name the same control. If the second is forgotten or names another field, the test reads a stale label, and the mistake is hard to spot among so many near-identical lines. Please make typing and leaving a field a single step wherever these tests do one straight after the other. The comment above the page-filling helpers also claims that they leave each field, which is wrong and should be corrected. What the tests check must stay the same.

Three of the tests that look at a field's verdict follow the same pattern: typeInto with a page, a control id and a text, then leaveField with the same page and the same id, then a look at the label or a flag. typeInto clears the field and sends the key clicks, while leaveField sends the focus-out event and waits until the service has answered. The field checks run when the user leaves a field, so neither call is enough for a verdict without the other.

The weakness is that the control id is written twice for what is one user action. In the phone page's password sequence the ids alternate between IDC_EDIT_PASSWORD and IDC_EDIT_REPEAT over a dozen nearly identical statements. If the second id of a pair is wrong, the test still compiles, and the label that is read afterwards holds whatever an earlier step left there. The repeat check after the refused password is especially exposed, because it expects the prompt ID_TEXT_INPUTPWD2. That prompt would also be there if the repeat field had never been left.

I put the pair into one static function of the fixture, typeAndLeave, which takes the page, the id and the text and passes the id to both calls. Its page parameter is a QWidget pointer, as in typeInto and leaveField, so the phone page and the mail page can both use it without a template. The two table loops pass a QLatin1String as the text, and that converts to QString at the call just as it does for typeInto now.

An alternative is to make fillPhone and fillMail leave their fields, which is what the comment above fillPhone already claims. I reject that, because it would start service checks at moments when tests do not expect them, and tests that compare the recorded requests would probably fail. Another alternative is to place the function beside typeInto in the shared support header. The recovery tests use that header too, and the repetition I am addressing is in the registration tests, so the fixture is the smaller and sufficient home.

The comment above fillPhone needs attention for the same reason. It says that each field is typed and left in turn, yet fillPhone opens with a plain typeInto and no leaveField, and the rest of it probably continues that way. Next to a function that really does leave the field, this claim would mislead even more. The new comment says that the fields are typed but not left, and that no field check runs until a test leaves a field or submits the page.

Two inputs show that the behaviour is preserved. When the phone test types "abc 123" into the password field, the present code calls typeInto and leaveField with IDC_EDIT_PASSWORD, and the label is expected to show ID_TEXT_PWDFMTERROR. With typeAndLeave the same two calls run in the same order, so the expected text is the same. On the mail page, "abc" in the password field is expected to give ID_TEXT_PWDLENERROR. The following "abc" in the repeat field is expected to leave ID_TEXT_INPUTPWD2 in place, with RepeatMatches() false, and both expectations hold through the new function as well.

One detail deserves care: the wait inside leaveField is a googletest assertion in a void function. If it fails, it returns from the function that contains it and the test body goes on with the failure recorded. An extra call level does not change that, because typeAndLeave has nothing left to do after leaveField. The empty password is no special case either, since typeInto with an empty QString clears the field and sends no keys before the field is left.

No new test is needed, because the existing expectations already pin the outcome: the labels after most steps, PasswordAccepted() on the phone page after "abc123", and the request counts taken around each row of the two tables. I keep those expectations and their order exactly as they are. The key click that types a single 4 into the password stays outside the new function, because the point there is that the verdicts go before the field is left.

@@ -50,7 +50,15 @@
         ASSERT_GE(index, 0) << text.toStdString();
         combo->setCurrentIndex(index);
     }
-    // A page filled in as a user fills it: each field typed and left in turn.
+    // Types text into the field and then leaves it, so the field's check has run and is answered
+    // when this returns.
+    static void typeAndLeave(QWidget* page, UINT id, const QString& text)
+    {
+        typeInto(page, id, text);
+        leaveField(page, id);
+    }
+    // A page's fields typed in turn but not left: no field check runs until the test leaves a
+    // field or submits the page.
     static void fillPhone(Phone* page, const QString& phone, const QString& password, const QString& code)
     {
         typeInto(page, Phone::IDC_EDIT_PHONE, phone);
@@ -172,8 +180,7 @@
     runRegister([&](Dlg* dlg) {
         Phone* phone = phonePage(dlg);
         Mail* mail = mailPage(dlg);
-        typeInto(phone, Phone::IDC_EDIT_PASSWORD, QStringLiteral("abc123"));
-        leaveField(phone, Phone::IDC_EDIT_PASSWORD);
+        typeAndLeave(phone, Phone::IDC_EDIT_PASSWORD, QStringLiteral("abc123"));
         // The verdict is kept apart from the field's text, which is why the test follows both
         // through the change of tabs.
         EXPECT_TRUE(phone->PasswordAccepted());
@@ -298,33 +305,26 @@
             // the total.
             const size_t before = sim->requests().size();
             if (c.answer) answerNext(*sim, kUserPathCheck, c.answer);
-            typeInto(page, Phone::IDC_EDIT_PHONE, QLatin1String(c.phone));
-            leaveField(page, Phone::IDC_EDIT_PHONE);
+            typeAndLeave(page, Phone::IDC_EDIT_PHONE, QLatin1String(c.phone));
             EXPECT_EQ(label(page, Phone::IDC_STATIC_PHONE), tr(c.shown));
             EXPECT_EQ(page->PhoneAccepted(), c.accepted);
             EXPECT_EQ(sim->requests().size(), before + (c.asked ? 1 : 0));
         }
         // The password checks; the repeat check waits for an accepted password.
-        typeInto(page, Phone::IDC_EDIT_PASSWORD, QString());
-        leaveField(page, Phone::IDC_EDIT_PASSWORD);
+        typeAndLeave(page, Phone::IDC_EDIT_PASSWORD, QString());
         // An empty password has its own text on this page, unlike the password dialog of the
         // recovery, which calls it a length error.
         EXPECT_EQ(label(page, Phone::IDC_STATIC_PASSWORD), tr("ID_TEXT_PWDERROR"));
-        typeInto(page, Phone::IDC_EDIT_REPEAT, QStringLiteral("abc"));
-        leaveField(page, Phone::IDC_EDIT_REPEAT);
+        typeAndLeave(page, Phone::IDC_EDIT_REPEAT, QStringLiteral("abc"));
         // The label still holds its prompt: with the password refused, leaving the repeat field
         // gives no verdict, not even for a wrong repeat.
         EXPECT_EQ(label(page, Phone::IDC_STATIC_REPEAT), tr("ID_TEXT_INPUTPWD2"));
-        typeInto(page, Phone::IDC_EDIT_PASSWORD, QStringLiteral("abc 123"));
-        leaveField(page, Phone::IDC_EDIT_PASSWORD);
+        typeAndLeave(page, Phone::IDC_EDIT_PASSWORD, QStringLiteral("abc 123"));
         EXPECT_EQ(label(page, Phone::IDC_STATIC_PASSWORD), tr("ID_TEXT_PWDFMTERROR"));
-        typeInto(page, Phone::IDC_EDIT_PASSWORD, QStringLiteral("abc123"));
-        leaveField(page, Phone::IDC_EDIT_PASSWORD);
-        typeInto(page, Phone::IDC_EDIT_REPEAT, QStringLiteral("abc124"));
-        leaveField(page, Phone::IDC_EDIT_REPEAT);
+        typeAndLeave(page, Phone::IDC_EDIT_PASSWORD, QStringLiteral("abc123"));
+        typeAndLeave(page, Phone::IDC_EDIT_REPEAT, QStringLiteral("abc124"));
         EXPECT_EQ(label(page, Phone::IDC_STATIC_REPEAT), tr("ID_TEXT_PWD2ERROR"));
-        typeInto(page, Phone::IDC_EDIT_REPEAT, QStringLiteral("abc123"));
-        leaveField(page, Phone::IDC_EDIT_REPEAT);
+        typeAndLeave(page, Phone::IDC_EDIT_REPEAT, QStringLiteral("abc123"));
         EXPECT_EQ(label(page, Phone::IDC_STATIC_REPEAT), tr("ID_TEXT_PWD2OK"));
         EXPECT_TRUE(page->RepeatMatches());
         // Editing the password takes back both password checks.
@@ -563,8 +563,7 @@
             // or none.
             const size_t before = sim->requests().size();
             if (c.answer) answerNext(*sim, kUserPathCheck, c.answer);
-            typeInto(page, Mail::IDC_EDIT_EMAIL, QLatin1String(c.address));
-            leaveField(page, Mail::IDC_EDIT_EMAIL);
+            typeAndLeave(page, Mail::IDC_EDIT_EMAIL, QLatin1String(c.address));
             EXPECT_EQ(label(page, Mail::IDC_STATIC_EMAIL), tr(c.shown));
             EXPECT_EQ(page->MailAccepted(), c.accepted);
             EXPECT_EQ(sim->requests().size(), before + (c.asked ? 1 : 0));
@@ -576,17 +575,14 @@
         // is about the addresses of the table.
         EXPECT_EQ(field(page, Mail::IDC_EDIT_EMAIL)->text(), QString(32, QLatin1Char('a')));
         // Leaving the repeat field before the password was accepted changes nothing.
-        typeInto(page, Mail::IDC_EDIT_PASSWORD, QStringLiteral("abc"));
-        leaveField(page, Mail::IDC_EDIT_PASSWORD);
+        typeAndLeave(page, Mail::IDC_EDIT_PASSWORD, QStringLiteral("abc"));
         EXPECT_EQ(label(page, Mail::IDC_STATIC_PASSWORD), tr("ID_TEXT_PWDLENERROR"));
-        typeInto(page, Mail::IDC_EDIT_REPEAT, QStringLiteral("abc"));
-        leaveField(page, Mail::IDC_EDIT_REPEAT);
+        typeAndLeave(page, Mail::IDC_EDIT_REPEAT, QStringLiteral("abc"));
         EXPECT_EQ(label(page, Mail::IDC_STATIC_REPEAT), tr("ID_TEXT_INPUTPWD2"));
         // The repeat equals the password, yet it does not count as matching, because abc is too
         // short to be accepted.
         EXPECT_FALSE(page->RepeatMatches());
-        typeInto(page, Mail::IDC_EDIT_PASSWORD, QString());
-        leaveField(page, Mail::IDC_EDIT_PASSWORD);
+        typeAndLeave(page, Mail::IDC_EDIT_PASSWORD, QString());
         // The mail page has its own text for an empty password, different from the one on the
         // phone page.
         EXPECT_EQ(label(page, Mail::IDC_STATIC_PASSWORD), tr("ID_TEXT_PWDEMPTY"));
